The tick box is drawn with lengths in item units, so at fractional pixel ratios such as 1.25 or 1.5 its border can come out thicker on one side than on another. The mark's image is also picked only once, when the box is ticked, so a ticked box moved to a screen with another pixel ratio keeps the old image. The box should have an even border at any ratio and should redraw itself, mark included, when the ratio changes. Where its edges already fall on whole pixels, nothing should move.

The drawing code computes the box in item units. It centres a square of `boxSide`, which is 28, in the item, insets the fill by a border of 1 or, with focus, 2, and passes both rectangles to the scene graph. Nothing in that arithmetic knows the device pixel ratio, although the same function already asks the window for it when it picks the mark's image.

At a ratio of 1 or 2 this is harmless for an item of even width and height, because every edge falls on a whole device pixel. At a fractional ratio it is not. The edges then fall somewhere inside a pixel, and a rectangle without antialiasing covers a pixel only if it covers the pixel's centre. The border is what is left between two such rectangles, so its thickness depends on how each pair of edges happens to round.

Take an item 46 wide and 40 high at a ratio of 1.25, with its origin on a whole pixel and no focus. The present lines put the box's top at 6 and the fill's top at 7, which are 7.5 and 8.75 in device pixels. The pixel rows 7 and 8 are left to the border, so it is two pixels thick at the top. At the bottom the fill ends at 41.25 and the box at 42.5, which leaves only row 41, so the border there is one pixel thick. The left and right sides also get one pixel each.

The second problem is the life of the mark. The image is picked inside the branch guarded by `checked_ && !node->mark`, so it is picked when the mark node is first made and not again until the box is unticked and ticked. A box ticked at a ratio of 1 keeps the image for 1 after its window moves to a screen with a ratio of 2, where it is stretched. The reverse move keeps a larger image than needed, scaled down.

Even a corrected branch would not be enough, because `itemChange` asks for a repaint only when the enabled state or the active focus changes. After a change of ratio the item's paint node is therefore probably left as it is until something else calls `update()`. Qt reports the change to each item as `ItemDevicePixelRatioHasChanged`, so that is the natural place to ask for the repaint. An unticked box needs it as well, since its geometry will now depend on the ratio.

For the geometry, I want to do the layout in device pixels and convert to item units at the end. A small `layoutBox` takes the item's size, the border width and the ratio. It rounds the side, the border and the left and top offsets to whole pixels, and returns an outer and an inner rectangle. Rounding the four edges of each rectangle on their own would be simpler to bolt on, but it would not guarantee equal sides, because two neighbouring edges can round in different directions.

With the same 46 by 40 item at 1.25, the side becomes 35 pixels, the left offset rounds from 11.25 to 11 and the top offset from 7.5 to 8. The border rounds from 1.25 to 1. The box then spans rows 8 to 43 and the fill rows 9 to 42, so the border is one pixel thick on all four sides. With focus, 2 times 1.25 is 2.5, which `std::round` takes away from zero to 3, so the focused border stays clearly heavier than the plain one.

I considered snapping to the window's pixel grid through `mapToScene`, and I decide against it. That position changes whenever an ancestor moves, and the header says that a list shows one box per row, so each scroll step might need every visible box to repaint. It is also not needed for an even border. When all lengths are whole numbers of pixels, a fractional origin shifts each edge by the same fraction, and so all edges round the same way. What remains is that an item at a fractional position can still draw its mark slightly softened.

A few values deserve care. The border has a floor of one device pixel, because at a ratio below 0.5 the plain border would otherwise round to zero and vanish. An item of odd width at a ratio of 1, say 47, now gets its box at 10 instead of 9.5, which is a shift of half a pixel and puts the mark's image on whole pixels relative to the item. For the 46 by 40 item at ratios of 1 and 2, the rectangles come out exactly as they do today.

For the mark, the node has to remember which image it holds. I split the choice of the whole ratio out of `markImage` into `markImageRatio`, with the same `ceil` and the same clamp from 1 to 4, and store the result in `BoxNode` as `markRatio`. Comparing that number rather than the raw ratio means that a move from 1.25 to 1.5 keeps the texture, because both choose 2. A move from 1 to 2 replaces it.

Replacing could mean calling `setTexture` on the existing image node. The node owns its texture, though, and I am not certain that every scene graph backend frees the old texture when a new one is set. Removing the mark's opacity node and making a new one relies only on what unticking and ticking already do, and the root opacity node exists precisely so that the software renderer places a mark added later correctly. A change of ratio is rare, so the cost of the extra nodes does not matter.

That makes two ways to remove a mark and two reasons to create one, so I move this work into `BoxNode` as `showMark` and `removeMark`. `showMark` returns early when the right image is already there. It looks up the new image before it removes the old mark, so if no file is found for the new ratio, the box keeps the mark it has instead of losing it. `updatePaintNode` then only says whether a mark belongs there, and still sets its rectangle and its opacity of 1 or 0.5 afterwards.

Nothing changes for callers. The header's properties and signals stay as they are, and the state, tap and key handling do not depend on the rectangles computed here. What a user can notice is confined to the drawing: at fractional ratios the box may sit part of a pixel away from its former place, and its border is a whole number of pixels thick. At 1.5, for example, the plain border becomes two pixels on each side.

A test should grab a window at a scale factor of 1.25 and count the border pixels on each side of an unfocused and a focused box, expecting 1 and 3. A grab at a ratio of 1 should match the present picture for a 46 by 40 item. The change of ratio is harder to drive, but a test can send `ItemDevicePixelRatioHasChanged` through a subclass and check that a repaint is requested. Ticking, unticking and ticking again under the software renderer is worth covering as well, since that path now goes through the new functions.

@@ -21,11 +21,13 @@
 
 constexpr qreal boxSide = 28;
 
-// The standard check box's own mark, at the screen's pixel ratio as an Image would pick it. Its
-// files come with the Basic style, which AppCheckMark.qml imports.
-const QImage& markImage(qreal devicePixelRatio) {
+// The whole ratio whose mark image suits the screen's pixel ratio, as an Image would pick it.
+int markImageRatio(qreal devicePixelRatio) { return std::clamp(int(std::ceil(devicePixelRatio)), 1, 4); }
+
+// The standard check box's own mark, for a ratio that markImageRatio() gave. Its files come with
+// the Basic style, which AppCheckMark.qml imports.
+const QImage& markImage(int ratio) {
   static std::array<QImage, 4> images;
-  const int ratio = std::clamp(int(std::ceil(devicePixelRatio)), 1, 4);
   QImage& image = images[ratio - 1];
   if (image.isNull()) {
     for (int tried = ratio; tried >= 1 && image.isNull(); --tried) {
@@ -37,6 +39,25 @@
   return image;
 }
 
+struct BoxLayout {
+  QRectF outer;  // the border's rectangle, and the mark's
+  QRectF inner;  // the fill's
+};
+
+// The box centred in the item, in item units, but with every length a whole number of device
+// pixels. At a fractional ratio the border would otherwise be thicker on some sides than on others.
+// Whole lengths keep it even wherever the item itself lies, so its place in the scene is not needed.
+BoxLayout layoutBox(const QSizeF& item, qreal borderWidth, qreal devicePixelRatio) {
+  const qreal side = std::round(boxSide * devicePixelRatio);
+  const qreal border = std::max(std::round(borderWidth * devicePixelRatio), qreal(1));
+  const qreal left = std::round((item.width() * devicePixelRatio - side) / 2);
+  const qreal top = std::round((item.height() * devicePixelRatio - side) / 2);
+  const auto square = [devicePixelRatio](qreal x, qreal y, qreal length) {
+    return QRectF(x / devicePixelRatio, y / devicePixelRatio, length / devicePixelRatio, length / devicePixelRatio);
+  };
+  return {square(left, top, side), square(left + border, top + border, side - 2 * border)};
+}
+
 // The node tree, in drawing order: the border, the box's fill over it, then the mark. Rooted in
 // an opacity node (always 1): the software renderer places a node added later (the mark, once
 // ticked) by its parent's recorded state, which it keeps for opacity nodes but not for plain ones.
@@ -45,6 +66,34 @@
   QSGRectangleNode* fill = nullptr;
   QSGOpacityNode* markOpacity = nullptr;
   QSGImageNode* mark = nullptr;
+  int markRatio = 0;  // the ratio the mark's image was picked for
+
+  // Makes the mark, or makes it anew when it holds the image for another ratio.
+  void showMark(QQuickWindow* shown, int ratio) {
+    if (mark && markRatio == ratio) return;
+    const QImage& image = markImage(ratio);
+    if (image.isNull()) return;
+    removeMark();
+    markOpacity = new QSGOpacityNode;
+    mark = shown->createImageNode();
+    markRatio = ratio;
+    QSGTexture* texture = shown->createTextureFromImage(image);
+    mark->setTexture(texture);
+    mark->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+    mark->setOwnsTexture(true);
+    mark->setFiltering(QSGTexture::Linear);
+    markOpacity->appendChildNode(mark);
+    appendChildNode(markOpacity);
+  }
+
+  void removeMark() {
+    if (!mark) return;
+    removeChildNode(markOpacity);
+    delete markOpacity;  // and the mark, its child
+    markOpacity = nullptr;
+    mark = nullptr;
+    markRatio = 0;
+  }
 };
 
 }  // namespace
@@ -73,7 +122,10 @@
 }
 
 void AppCheckMarkBox::itemChange(ItemChange change, const ItemChangeData& value) {
-  if (change == ItemEnabledHasChanged || change == ItemActiveFocusHasChanged) update();
+  // The pixel ratio decides both the box's exact lengths and the mark's image.
+  if (change == ItemEnabledHasChanged || change == ItemActiveFocusHasChanged ||
+      change == ItemDevicePixelRatioHasChanged)
+    update();
   if (change == ItemEnabledHasChanged && !isEnabled()) setPressed(false);
   QQuickItem::itemChange(change, value);
 }
@@ -122,34 +174,19 @@
   }
   // The standard box's colours: grey when disabled, a light press, a blue border with focus.
   const bool focused = hasActiveFocus();
-  const qreal borderWidth = focused ? 2 : 1;
-  const QRectF box((width() - boxSide) / 2, (height() - boxSide) / 2, boxSide, boxSide);
-  node->border->setRect(box);
+  const qreal devicePixelRatio = shown->effectiveDevicePixelRatio();
+  const BoxLayout layout = layoutBox(size(), focused ? 2 : 1, devicePixelRatio);
+  node->border->setRect(layout.outer);
   node->border->setColor(QColor(focused ? 0x0066ff : 0xbdbdbd));
-  node->fill->setRect(box.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth));
+  node->fill->setRect(layout.inner);
   node->fill->setColor(QColor(!isEnabled() ? 0xd6d6d6 : pressed_ ? 0xf6f6f6 : 0xffffff));
 
-  if (checked_ && !node->mark) {
-    const QImage& image = markImage(shown->effectiveDevicePixelRatio());
-    if (!image.isNull()) {
-      node->markOpacity = new QSGOpacityNode;
-      node->mark = shown->createImageNode();
-      QSGTexture* texture = shown->createTextureFromImage(image);
-      node->mark->setTexture(texture);
-      node->mark->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
-      node->mark->setOwnsTexture(true);
-      node->mark->setFiltering(QSGTexture::Linear);
-      node->markOpacity->appendChildNode(node->mark);
-      node->appendChildNode(node->markOpacity);
-    }
-  } else if (!checked_ && node->mark) {
-    node->removeChildNode(node->markOpacity);
-    delete node->markOpacity;  // and the mark, its child
-    node->markOpacity = nullptr;
-    node->mark = nullptr;
-  }
+  if (checked_)
+    node->showMark(shown, markImageRatio(devicePixelRatio));
+  else
+    node->removeMark();
   if (node->mark) {
-    node->mark->setRect(box);
+    node->mark->setRect(layout.outer);
     // Disabled, the standard box draws its mark at half strength.
     node->markOpacity->setOpacity(isEnabled() ? 1 : 0.5);
   }
